The tests of the recording double mostly pin down its defaults and the full-screen path. A windowed show depends on other behaviour: a primary that reports the desktop's pixel format, a Blt that counts as a presentation and shows the source unscaled, a client area that changes size, and a foreground window chosen by the test. Tests can also replace what a scripted call, the Escape poll or the clock answers by default. Please cover these cases, including a Blt that fails and presents nothing, so that windowed driver tests can rely on the double. Existing checks must stay.

The double is a test dependency, so its own tests are the only place where a mistake in it shows up as a mistake in it. Anywhere else, a wrong answer from the double looks like a bug in the display code or, worse, hides one. The comment at the top says what is promised: real surface memory, flips that exchange buffers, scripted failures, the dialog's message order and the key poll's hook. Blits are not in that list, and neither are the settings that replace the defaults.

The gap matters most for a windowed show. Full screen presents with Flip, whereas a window presents by blitting an offscreen surface onto the primary. The header of the double documents this path: a windowed primary reports the desktop format, and after a Blt the last presented image is the source surface, not scaled. These are promises that a driver test would build on, so they deserve a test of their own.

For the desktop format I want an input that cannot pass by accident. If I pass 16 bits with the masks 0xF800, 0x7E0 and 0x1F, the result is the same as the one documented for a 16-bit full-screen mode, so the check could not tell the two sources apart. With 0x7C00, 0x3E0 and 0x1F, the red and green masks differ from that mode and from the 32-bit default. If GetPixelFormat reports 0x7C00 for red, the value has come from SetDesktopFormat.

The Blt check needs a source with recognisable contents. I lock the offscreen surface and write 0x34 and 0x12 at the start of row 479, the last one, because a pitch error is largest there. After the Blt, the byte at 479 times lPitch in the presented image has to be 0x34, and the whole memory has to equal that of the source. I compare bytes rather than call Pixel, because widening five-bit channels to eight bits can be done in more than one way, and this test has no reason to settle which one is used.

Scaling is the part of the Blt that is easiest to get wrong. A destination the size of the source would not show whether the image was scaled. I therefore use the rectangle 8, 31, 328, 271, which is 320 by 240 pixels, while the source is 640 by 480. The presented image must still be 640 wide and 480 high. The rectangle starts at an offset, as a client area inside a window frame does, and the recorded fields should give its four numbers followed by four times -1 for the null source rectangle.

A failed Blt is the edge case that a driver test is most likely to script, since a lost surface is the usual reason to restore and draw again. PresentCount is documented as counting successful presentations. I script DDERR_SURFACELOST for the first Blt and expect that value back, a count of 0 and a LastPresented that is still invalid. The same call then succeeds and the count becomes 1. Running the failure first means that no earlier image can blur the result.

Both the windowed test and the existing script test for CreateSurface need a 640 by 480 offscreen description. At present the script test fills one in field by field. Copying those seven lines would give two descriptions that can drift apart, so I move them into a static fixture helper named OffscreenPlain, written in the same way as FlippingPrimary. The fields are identical: the size, the flags for caps, width and height, the two dimensions and DDSCAPS_OFFSCREENPLAIN. CreateSurface therefore receives what it receives today.

I keep the windowed primary's description inside its test. It has one user and sets only the size, DDSD_CAPS and DDSCAPS_PRIMARYSURFACE. Stretching FlippingPrimary with a parameter would be the other choice, but a windowed primary has no back buffer, no flip flag and no complex flag, so the parameter would switch off nearly everything that the helper is for.

Scripted results have an optional third argument, the outcome that holds once the list is used up. The present lines script IsLost with one DDERR_SURFACELOST and see DD_OK on the next call, which shows the default fallback. With a list of one DD_OK and DDERR_SURFACELOST as the fallback, the calls should give DD_OK, then DDERR_SURFACELOST, then DDERR_SURFACELOST again. The third call is there on purpose: a fallback that was mistakenly used up once, like a list entry, would pass with only two calls.

The window test ends after the procedure's result has been checked, and at that point it already has a window and a client rectangle to reuse. I add the resize there: after SetClientSize(320, 200), GetClientRect has to answer 320 and 200. It must come after the check on Calls().back(), because that check needs the wndproc delivery to be the latest recorded call, and a GetClientRect in between would take its place.

The same window also serves for the foreground. Before any SetForegroundWindow call, GetForegroundWindow is documented to answer kOtherWindow, and SetForegroundWindowHandle changes that answer. I check both values, since seeing only the created window afterwards would not show that it had been different before. I leave the screen position after a resize unchecked, because the header says nothing about it.

For the keys, the documented fallback is that Escape is held, so that a loop under test ends. A test that wants a short press needs the opposite. With a script of one result 1 and a fallback of 0, three polls should give 1, 0 and 0, and KeyPollCount should be 3. This goes into a separate test, so the count starts from a fresh Reset and does not depend on whether a second script restarts the numbering.

The clock has a similar override. The lines there queue 10 and 20 and show that the last reading repeats. I queue the same two readings, take only the 10, and then set a clock function while 20 is still waiting. The next call must answer 500, the function's value, and not 20. Changing the captured variable to 750 and calling again shows that the function is asked each time. I let the function return the variable instead of advancing it, so the check does not depend on how often the double calls it.

The clock function captures a local variable by reference, so it must not be called after the test body returns. The fixture's TearDown resets the double, which should drop the function, and nothing asks for the time in between. No production code changes, and the checks that exist today keep their expectations. The comment at the top has to mention the blits and the replaced defaults, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The recording double behaves like the system where display and driver
-// tests lean on it: real surface memory, flips that exchange buffers, scripted
-// failures, the dialog's message order and the key poll's hook.
+// tests lean on it: real surface memory, flips that exchange buffers, blits that
+// present their source, scripted failures, settings that replace the defaults,
+// the dialog's message order and the key poll's hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,17 @@
       EXPECT_EQ(create(nullptr, &dd, nullptr), DD_OK);
     }
     return dd;
+  }
+
+  static DDSURFACEDESC OffscreenPlain() {
+    DDSURFACEDESC d;
+    std::memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.dwWidth = 640;
+    d.dwHeight = 480;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    return d;
   }
 
   static DDSURFACEDESC FlippingPrimary() {
@@ -129,13 +141,7 @@
 
   LPDIRECTDRAW dd = Create();
   win32fake::ScriptResults("CreateSurface", {DD_OK, DDERR_OUTOFMEMORY});
-  DDSURFACEDESC d;
-  std::memset(&d, 0, sizeof d);
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  d.dwWidth = 640;
-  d.dwHeight = 480;
-  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  DDSURFACEDESC d = OffscreenPlain();
   LPDIRECTDRAWSURFACE s = nullptr;
   EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
   EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_OUTOFMEMORY);
@@ -150,6 +156,65 @@
   win32fake::ScriptResults("IsLost", {DDERR_SURFACELOST});
   EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(s->IsLost(), DD_OK);
+
+  // The third argument replaces the default after the script, and unlike an entry it is not used up.
+  win32fake::ScriptResults("IsLost", {DD_OK}, DDERR_SURFACELOST);
+  EXPECT_EQ(s->IsLost(), DD_OK);
+  EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+}
+
+TEST_F(Win32Fake, WindowedPrimaryReportsTheDesktopAndBltPresentsItsSource) {
+  // Five bits per channel: a 16-bit mode would give 0xF800 for red, so 0x7C00 can only come from
+  // the desktop format set here.
+  win32fake::SetDesktopFormat(DDPF_RGB, 16, 0x7C00, 0x3E0, 0x1F);
+  LPDIRECTDRAW dd = Create();
+  ASSERT_NE(dd, nullptr);
+  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+  DDSURFACEDESC d;
+  std::memset(&d, 0, sizeof d);
+  d.dwSize = sizeof d;
+  d.dwFlags = DDSD_CAPS;
+  d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  LPDIRECTDRAWSURFACE primary = nullptr, source = nullptr;
+  ASSERT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
+  DDPIXELFORMAT pf{};
+  pf.dwSize = sizeof pf;
+  ASSERT_EQ(primary->GetPixelFormat(&pf), DD_OK);
+  EXPECT_EQ(pf.dwRGBBitCount, 16u);
+  EXPECT_EQ(pf.dwRBitMask, 0x7C00u);
+  EXPECT_EQ(pf.dwGBitMask, 0x3E0u);
+  EXPECT_EQ(pf.dwBBitMask, 0x1Fu);
+
+  d = OffscreenPlain();
+  ASSERT_EQ(dd->CreateSurface(&d, &source, nullptr), DD_OK);
+  DDSURFACEDESC lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.dwSize = sizeof lock;
+  ASSERT_EQ(source->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
+  auto* row = static_cast<uint8_t*>(lock.lpSurface) + 479 * lock.lPitch;
+  row[0] = 0x34;
+  row[1] = 0x12;
+  ASSERT_EQ(source->Unlock(lock.lpSurface), DD_OK);
+
+  // The destination is half the source's size, so a scaled image would show in width and height.
+  RECT dest{8, 31, 328, 271};
+  win32fake::ScriptResults("Blt", {DDERR_SURFACELOST});
+  EXPECT_EQ(primary->Blt(&dest, source, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+  EXPECT_EQ(win32fake::PresentCount(), 0) << "a failed Blt presents nothing";
+  EXPECT_FALSE(win32fake::LastPresented().valid);
+  ASSERT_EQ(primary->Blt(&dest, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(win32fake::PresentCount(), 1);
+  const win32fake::SurfaceImage shown = win32fake::LastPresented();
+  ASSERT_TRUE(shown.valid);
+  EXPECT_EQ(shown.width, 640u);
+  EXPECT_EQ(shown.height, 480u);
+  EXPECT_EQ(shown.bytes, win32fake::ImageOf(source).bytes);
+  EXPECT_EQ(shown.bytes[479 * lock.lPitch], 0x34);
+  const win32fake::Call* c = win32fake::FindCall("Blt");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->fields, (std::vector<intptr_t>{8, 31, 328, 271, -1, -1, -1, -1}))
+      << "a null rectangle is recorded as four -1";
 }
 
 TEST_F(Win32Fake, WindowedClientAreaAndScreenPosition) {
@@ -175,6 +240,14 @@
   EXPECT_EQ(win32fake::SendToWindow(WM_PAINT, 0, 0), 7);
   // The result comes after the procedure's four arguments, hence index 4.
   EXPECT_EQ(win32fake::Calls().back().args[4], 7) << "the procedure's result is recorded";
+
+  win32fake::SetClientSize(320, 200);
+  ASSERT_TRUE(GetClientRect(w, &client));
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 200);
+  EXPECT_EQ(GetForegroundWindow(), win32fake::kOtherWindow);
+  win32fake::SetForegroundWindowHandle(w);
+  EXPECT_EQ(GetForegroundWindow(), w);
 }
 
 INT_PTR CALLBACK RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -234,4 +307,22 @@
   EXPECT_EQ(timeGetTime(), 20u) << "the last reading repeats";
 }
 
+TEST_F(Win32Fake, KeyPollAndClockTakeReplacementsForTheirDefaults) {
+  // A short press: the second argument releases the key after the script instead of holding it.
+  win32fake::ScriptEscape({1}, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1);
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0) << "afterwards: released";
+  EXPECT_EQ(win32fake::KeyPollCount(), 3);
+
+  // The clock function takes over although the reading 20 is still waiting.
+  win32fake::QueueClock({10, 20});
+  EXPECT_EQ(timeGetTime(), 10u);
+  DWORD now = 500;
+  win32fake::SetClock([&now] { return now; });
+  EXPECT_EQ(timeGetTime(), 500u);
+  now = 750;
+  EXPECT_EQ(timeGetTime(), 750u) << "the function is asked on each call";
+}
+
 }  // namespace
